The result list reports no description of its own to a screen reader unless the widget supplies one. Unless it does, the list should say in German how many files it holds and, if some are marked, how many, with counts grouped in the user's number format. That way the user learns the list's extent without stepping through rows.

`text()` takes whatever `QAccessibleWidget::text(t)` gives and adds a default for `QAccessible::Name` alone, "Gefundene Dateien". A request for `QAccessible::Description` therefore gets the widget's own description, or an empty string if the widget has none. Qt's base class probably also tries the widget's tool tip, and I keep that precedence by acting only when the string comes back empty. The row count is available through the table interface, but a single sentence about the whole list is easier to take in, and Description is the text role meant for that.

I considered putting the counts into the name. However, the name identifies the control and should not change whenever a mark does, so it stays as it is. Setting an accessible description on the view is another option, but it would have to be refreshed on every append, removal and mark. Building the text on request avoids that: `rowCount()` and `markedCount()` are both kept by the model, so no row is read. A small local function takes the model and builds the sentence, which keeps `text()` short. The figures go through `FormatThousands` with the model's formats and then `listText`, as the size column's values do.

Take a list of 3 files with one marked and no description on the widget. Today the Description is empty; afterwards it is "3 Dateien, 1 markiert". With 1204 files, none marked and German formats, it becomes "1.204 Dateien". A single file needs the singular "1 Datei", and an empty list reads "Keine Dateien", which is clearer than a zero. The marked part is left out when nothing is marked, so the common case stays brief.

Tests should pin down the empty list, one file, several files with and without a mark, and a count large enough to be grouped. They should also check that a description set on the widget still wins and that the name is unchanged. The text is computed afresh on each request, but no change event accompanies it, so a screen reader that stores descriptions may repeat an older one until it asks again.

@@ -16,6 +16,24 @@
 #include "resultlist/FoundFilesView.h"
 #include "resultlist/accessibility/FoundFileCellAccessible.h"
 
+namespace {
+
+// The list's extent in one sentence: "1.204 Dateien, 3 markiert". Both counts are kept by the
+// model, so no row is read for it.
+QString extentText(const FoundFilesModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return QStringLiteral("Keine Dateien");
+  QString text = listText(mosswick::FormatThousands(rows, model.formats()));
+  text += rows == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien");
+  const auto marked = static_cast<std::int64_t>(model.markedCount());
+  if (marked > 0)
+    text += QStringLiteral(", ") + listText(mosswick::FormatThousands(marked, model.formats())) +
+            QStringLiteral(" markiert");
+  return text;
+}
+
+}  // namespace
+
 FoundFilesTableAccessible::FoundFilesTableAccessible(FoundFilesView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -40,7 +58,8 @@
 
 QString FoundFilesTableAccessible::text(QAccessible::Text t) const {
   QString own = QAccessibleWidget::text(t);
-  // A name set on the widget wins; the default fills in only where there is none.
+  // A text set on the widget wins; the defaults fill in only where there is none.
+  if (t == QAccessible::Description && own.isEmpty()) own = extentText(model());
   if (t == QAccessible::Name && own.isEmpty()) own = QStringLiteral("Gefundene Dateien");
   return own;
 }
